When the description stage loses a picture or fails, its messages leave out the cause. A picture folder that cannot be made shows up only as a failed file write. A picture lost after a retry reports just the second download's reason, and one with Chinese characters in its address does not say which address was requested. A failed picture search does not say where in the description it happened, and it hides a picture file that could not be written. Make these messages carry the missing facts, so that a seller can tell what to fix. Handling of the pictures stays the same.

The description stage reports trouble in two ways: the reason of the `Status` it returns, and the `DescriptionPictureFailed` log line for a picture whose content does not come. Both rest on a single reason string, and in several places the code holds a more useful fact at that moment and drops it. I want to keep those facts without changing what happens to any picture.

The clearest loss is in `run`, where `create_directories` receives an `std::error_code` named `ignored`. The comment there says that a folder that cannot be made shows as the pictures that cannot be written in it. That is a sound rule for the outcome, because the item fails either way, but it is poor for diagnosis. If the parent folder refuses new entries, `create_directories` knows that permission is denied, while the later write probably finds only that its path does not exist. The seller then looks for a missing file instead of a permission.

I keep the rule and store the cause. A new member, `folderProblem_`, takes the message of the first failed creation, and `finish` uses it only when a write has failed too. Failing at once in `run` would be the obvious alternative, but it would change behaviour: a pass whose pictures are all skipped never needs the folder, and today such an item passes. Attaching the cause to an existing failure leaves the set of failing items alone.

I keep the first message because `run` is called once per pass and both passes use the same `folder_`. If the first attempt fails and the second succeeds, the pictures of the first pass may still have failed for the first cause, so clearing the message would hide it again. Should a write then fail for an unrelated reason, the text still starts with the write's own reason and mentions the folder in brackets, so both statements remain true.

`finish` has a second gap. It returns `written` when `ending_` is fine and `ending_` otherwise, so a write failure disappears whenever the passes ended early for a reason of their own. Suppose a picture from the image tags cannot be written and the search for backgrounds then gives up. The present result mentions only the search. The seller deals with that description, exports again and only then learns about the disk. The new result gives the search failure first, then "; also: " and the write failure.

A stop is the exception. There `ending_` holds just "stopped", and I return it as it is even if a write failed, because the user ended the job and the item is not finished anyway. The test for this is `stopped()`, which the class already has, so I do not have to compare reason texts.

The search failure itself is thin as well. It says that the description's pictures could not be searched and adds the engine's reason, but two different patterns run over the text, and the length of the text matters when an engine gives up on a match. I give each `Pass` a short name, "image tags" or "backgrounds", and add that name and the byte count of `desc_`. With an engine reason of "match limit exceeded" and a text of 48213 bytes in the first pass, the present reason ends at "match limit exceeded". The new one continues with " (in its image tags; 48213 bytes of text)".

The same name helps when a picture's content address cannot be worked out. In that case `handle` copies the reason into `ending_` and ends the passes, giving the picture's address but without saying where among the pass's pictures it stands. The position is already in `at`, so I extend `Position` with the pass's name and add, for example, "picture 2 of 5 in the image tags". That also tells the reader how far the pass came before it ended.

Next come the lost pictures. In `RetryThenDelete` mode the retry assigns its result to `content`, which overwrites the first failure, so the log line can only give the reason of the second download. If the first download fails with "timed out" and the retry with "not found", the present reason is "not found". The new one is "not found (before the retry: timed out)". This distinguishes an address that is simply dead from a server that was struggling. When both downloads fail for the same reason, I add nothing, since repeating it would only lengthen the line.

The line also prints `picture.address`, the address as it stands in the description. For an address with Chinese characters, the content download uses a percent-encoded form when `taobaoImagesOnly` is off, so a seller who then pastes the printed address into a browser is not repeating the request that failed. When `contentAddress` differs from `typeAddress`, I add the address asked for and the outcome of the type download, which used the unencoded form. With "图" in the address, the line then shows "%CD%BC" at that place, followed by either the number of bytes the unencoded address gave or its reason. If one form works and the other does not, the encoding is the likely suspect.

I do not do the same for every difference between the written and the requested address, such as a scheme-less address fetched over https. The comparison is between the two download addresses only, so where they are equal and there is no differing retry reason, the text passed to the log is the same as today.

Encoding needs some care here. Reasons are UTF-8, while addresses and log lines are GBK. The content address therefore goes through `gbkToUtf8` before it joins the reason, and the complete reason goes through `utf8ToGbk` once, where the present code already converts `content.reason()`. The folder's path uses `pathUtf8` for the same purpose.

All the additions except the "; also: " one share one form: the present reason first, then the details in brackets, separated by semicolons. A small function, `withDetails`, builds it, so the four places do not each assemble their own punctuation. Keeping the present wording at the front also means that anything which looks for a known phrase in a reason still finds it. I considered separate log lines for these facts, but the log texts come from a fixed table of translated lines, and extra lines would also separate the cause from the failure it explains.

The tests should cover a file standing where the picture folder belongs, expecting both the write failure and the folder's cause. They should also cover a retry with two different reasons and one with equal reasons, the latter expecting today's line. A failing encoded address should show the requested form and the result of the unencoded one. A stop should still give exactly "stopped", and an unwritable picture followed by a failed search should yield both reasons, with the search first.

@@ -26,9 +26,12 @@
 struct Pass {
     int number;
     const char* pattern;
+    const char* what;  // what it looks for, as the reasons of failures name it
 };
-constexpr Pass kPasses[] = {{1, "<IMG\\s.*?[\"']((?:https?:)?//.*?)[\"'].*?>"},
-                            {2, "background=(?:\"\"|')((?:https?:)?//.*?)(?:\"\"|')"}};
+constexpr Pass kPasses[] = {
+    {1, "<IMG\\s.*?[\"']((?:https?:)?//.*?)[\"'].*?>", "image tags"},
+    {2, "background=(?:\"\"|')((?:https?:)?//.*?)(?:\"\"|')", "backgrounds"},
+};
 
 // The forms in which a description names one picture, the scheme-less one last: every form of
 // `u` is pointed at the copy or removed together, and none is left behind as part of another.
@@ -48,6 +51,45 @@
         name = replaceAll(name, removed, "");
     }
     return name;
+}
+
+// `reason` followed by what else is known of the failure, in brackets and parted by semicolons;
+// `reason` alone when there are no details. All UTF-8.
+std::string withDetails(std::string reason, const std::vector<std::string>& details) {
+    if (details.empty()) {
+        return reason;
+    }
+    reason += " (";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0) {
+            reason += "; ";
+        }
+        reason += details[i];
+    }
+    reason += ")";
+    return reason;
+}
+
+// Why a picture is lost (UTF-8), for its log line: the reason of its last download, then what
+// neither that reason nor the address as written tells:
+// - why the download before the retry failed, when that was for another reason (`beforeRetry`,
+//   empty when there was no retry);
+// - when Chinese characters were encoded for the content download, the address it asked for and
+//   what the address without the encoding gave (`typeBytes`).
+std::string lostPictureReason(const std::string& last, const std::string& beforeRetry,
+                              const std::string& typeAddress, const std::string& contentAddress,
+                              const Result<std::string>& typeBytes) {
+    std::vector<std::string> details;
+    if (!beforeRetry.empty() && beforeRetry != last) {
+        details.push_back("before the retry: " + beforeRetry);
+    }
+    if (contentAddress != typeAddress) {
+        details.push_back("asked for as " + gbkToUtf8(contentAddress));
+        const std::string outcome =
+            typeBytes ? std::to_string(typeBytes->size()) + " bytes came" : typeBytes.reason();
+        details.push_back("with its Chinese characters not encoded: " + outcome);
+    }
+    return withDetails(last, details);
 }
 
 // The pictures of one item's description, rewriting `desc` as they are handled.
@@ -70,15 +112,22 @@
         requireDone(matcher.create(pass.pattern));
         const Result<int> found = matcher.execute(desc_);
         if (!found) {
-            ending_ =
-                Failure{"the description's pictures could not be searched: " + found.reason()};
+            ending_ = Failure{withDetails(
+                "the description's pictures could not be searched: " + found.reason(),
+                {std::string("in its ") + pass.what,
+                 std::to_string(desc_.size()) + " bytes of text"})};
             return false;
         }
         const int count = *found;
         if (count > 0) {
             // A folder that cannot be made shows as the pictures that cannot be written in it.
-            std::error_code ignored;
-            std::filesystem::create_directories(folder_, ignored);
+            // Their writes may only find that it is missing, so the first cause is kept for
+            // finish() to tell with them.
+            std::error_code error;
+            std::filesystem::create_directories(folder_, error);
+            if (error && folderProblem_.empty()) {
+                folderProblem_ = error.message();
+            }
         }
         std::vector<Found> pictures;
         std::vector<std::string> downloads;
@@ -91,7 +140,7 @@
         PicturesAhead ahead(context_, std::move(downloads), PicturesAhead::Tries::Once);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (!handle(pictures[i], ahead,
-                        Position{pass.number, static_cast<int>(i) + 1, count})) {
+                        Position{pass.number, static_cast<int>(i) + 1, count, pass.what})) {
                 return false;
             }
         }
@@ -99,10 +148,23 @@
     }
 
     // Waits for the pictures' files; then why the passes ended early, a stop, or else the first
-    // picture that could not be written.
+    // picture that could not be written, with why its folder could not be made when that failed.
+    // Passes that ended early, but not by a stop, tell of such a picture too: it is a trouble of
+    // its own, which the seller would otherwise meet only at the next export.
     Status finish() {
         Status written = writes_.wait();
-        return ending_ ? written : ending_;
+        if (!written && !folderProblem_.empty()) {
+            written = Failure{withDetails(
+                written.reason(),
+                {"the folder " + pathUtf8(folder_) + " could not be made: " + folderProblem_})};
+        }
+        if (ending_) {
+            return written;
+        }
+        if (written || stopped()) {
+            return ending_;
+        }
+        return Failure{ending_.reason() + "; also: " + written.reason()};
     }
 
 private:
@@ -110,6 +172,7 @@
         int pass;
         int k;
         int count;
+        const char* what;  // the pass's
     };
 
     // A picture a pass found, and the downloads its turn takes: the type download, then the
@@ -158,7 +221,10 @@
             return true;
         }
         if (!picture.contentAddress) {
-            ending_ = Failure{picture.contentAddress.reason()};
+            ending_ = Failure{withDetails(
+                picture.contentAddress.reason(),
+                {"picture " + std::to_string(at.k) + " of " + std::to_string(at.count) +
+                 " in the " + at.what})};
             return false;
         }
         const std::string& u = picture.u;
@@ -171,7 +237,9 @@
                 ? typeBytes
                 : fetch([&] { return ahead.take(picture.typeDownload + 1); });
         const ImageFailureMode mode = options_.imageFailureMode;
+        std::string beforeRetry;  // why the download before the retry failed
         if (!stopped() && !content && mode == ImageFailureMode::RetryThenDelete) {
+            beforeRetry = content.reason();
             log(Text::DescriptionPictureRetrying, at);
             content = fetch([&] { return context_.fetchPicture(contentAddress); });
         }
@@ -185,9 +253,11 @@
                       std::move(*content));
             return true;
         }
+        const std::string reason = lostPictureReason(content.reason(), beforeRetry,
+                                                     picture.typeAddress, contentAddress, typeBytes);
         context_.log.write(systemText(Text::DescriptionPictureFailed, context_.workerNumber,
                                       context_.itemNumber, context_.rowCount, at.k, at.count,
-                                      picture.address, utf8ToGbk(content.reason())));
+                                      picture.address, utf8ToGbk(reason)));
         ++context_.lostPictures;
         if (mode == ImageFailureMode::Delete) {
             replaceForms(u, "");
@@ -260,6 +330,9 @@
     std::string& desc_;
     bool stopped_ = false;
     Status ending_;
+    // Why the folder could not be made, the first time that failed (UTF-8); empty when it never
+    // did.
+    std::string folderProblem_;
     PendingWrites writes_;
 };
 
